When a script fails to load, the host gets an error code but not which type, procedure or variable the loader was reading. Failures the loader itself detects in those tables should give the entry in lastErrorParam(), for example "type 3", so damaged scripts can be diagnosed.

load() reads three tables in turn through readType, readProc and readVar, and returns false as soon as one of them does. The loop index i is known at that moment, but it is lost on return. fail() passes its param on to recordError, and that param defaults to an empty string, as in the NoMainProc check, which supplies none. A host therefore learns that something has an invalid type or ends too early, but not whether it was the first type or the hundredth variable.

I want load() to note the current table and index before each read, and fail() to build the parameter from that note. The other way would be to fill in lastError_.param in load() after a reader returns false, but that would also touch errors that did not come from fail(). An import or an attribute handler probably records its own error with its own parameter, and that must stay as it is. Keeping the work in fail() separates the two. The note is only a string_view and a number, so the text is built on failure and a successful load does no string work per entry. The param argument of fail() then has no purpose and can go.

Suppose the fourth readType call ends in fail(ErrorCode::InvalidType). Today the code is InvalidType and the parameter is empty; afterwards the code is the same and the parameter is "type 3". Numbers count from 0, so they match what type(), proc() and global() on TPSExec take. If the script has two procedures and its header names main procedure 5, the result is NoMainProc with an empty parameter both before and after, because the note is reset once the variables are read. Header failures also keep an empty parameter, since no table has been started by then.

A test should pin down one failure per table with its exact parameter, plus the empty parameter for a bad header and for NoMainProc. lastErrorText() also hands the parameter to errorText, so it still has to be checked that the texts for these codes do not change in an unwanted way.

@@ -89,15 +89,19 @@
     bool load() {
         if (!readHeader()) return false;
         for (uint32_t i = 0; i < header_.typeCount; ++i) {
+            entry_ = {"type", i};
             if (!readType()) return false;
         }
         for (uint32_t i = 0; i < header_.procCount; ++i) {
+            entry_ = {"procedure", i};
             if (!readProc()) return false;
         }
         exec_.globals_.setByteLimit(kGlobalsByteLimit);
         for (uint32_t i = 0; i < header_.varCount; ++i) {
+            entry_ = {"variable", i};
             if (!readVar()) return false;
         }
+        entry_ = {};
         // kNone is accepted and means that the script has no main procedure.
         if (header_.mainProc != kNone && header_.mainProc >= exec_.procs_.size())
             return fail(ErrorCode::NoMainProc);
@@ -116,9 +120,12 @@
     }
 
   private:
-    // Records the error; TPSExec::load clears the half-loaded tables once every record under
-    // construction here is gone (their attribute values are typed by loaded types).
-    bool fail(ErrorCode code, std::string_view param = {}) {
+    // Records the error, with the table entry being read as its parameter ("type 3", counted
+    // from 0; empty outside the tables). TPSExec::load clears the half-loaded tables once every
+    // record under construction here is gone (their attribute values are typed by loaded types).
+    bool fail(ErrorCode code) {
+        std::string param;
+        if (!entry_.table.empty()) param = std::string(entry_.table) + " " + std::to_string(entry_.number);
         exec_.recordError(code, param);
         return false;
     }
@@ -438,6 +445,12 @@
     TPSExec& exec_;
     ByteReader in_;
     Header header_{};
+    // The table entry being read, for fail(); the table is empty while none is.
+    struct Entry {
+        std::string_view table;
+        uint32_t number;
+    };
+    Entry entry_{};
 };
 
 // Whatever was loaded before is dropped first, even if the new script then fails. On failure the
